The tests that compare the measured-value head and value lines byte for byte run with semicolon columns and a decimal comma. An export that ignored the chosen separators, and always wrote those two, would still pass them. Please have the same head and value cases checked with comma columns and a decimal point as well, including the comparator limit lines. A logger readout should be checked in that format too, both with dates and with statistics. A measured-value run opened without popups in a named format should be shown to write that format, whichever one was in use before.

The head test starts with `use_semicolon_comma()` and then compares the whole file with `kTitleLine`, a comment line, the case's `limit_lines`, `kColumnLine` and one value line. Each of these expected texts has ";" between the columns and "," in the numbers. The value-line test starts with the same call, so its expected lines have the same shape.

The gap is in what these checks can tell apart. `ascii_export` has a `decimal_separator` and a `column_separator`, and the writer has to honour both. If one line of the head had a semicolon typed into its text instead of taking it from the format, the bytes would be identical under these settings and both tests would pass. A second pair of separators is what exposes that mistake.

The pair I want is "," columns with a decimal point. It swaps the roles: the comma that was a decimal separator becomes the column separator, and the point from the meter's text has to stay a point. A mix-up between the two fields, or a fixed conversion of "." into ",", therefore gives a visibly wrong line. Tab columns would also catch a fixed semicolon, but they would not put the comma in its other role.

Take the value text "1.00000 kOhm". The present case expects `16:18:17 ; 1,00000 ; kOhm ;  ;`, and a writer that always turns the point into a comma satisfies it. The new case runs the same text with the other pair and expects `16:18:17 , 1.00000 , kOhm ,  ,`. The same faulty writer would produce `1,00000` there, which a spreadsheet would read as two cells, and the comparison would fail.

The limit lines deserve the same treatment because they carry numbers too. With two limits the stored texts are "R>2.5 Ohm" and "R<1.5 Ohm". Today the expected line for the lower one is `Grenzwert < : ; 1,5 Ohm ;`, and with the other pair it is `Grenzwert < : , 1.5 Ohm ,`. With four limits, the unterminated text "R>123456789012345678" has no point, so only the separators around it change. With the comparator off, the expected limit part is empty in both formats.

To express this I give the tests a small `Layout` structure: the two separators, and the lines they produce for a comment "Probe 7" and the value text "12.345 mOhm, IO". There are two constants, `kSemicolonComma` and `kCommaPoint`, and a helper `use_layout` that puts the separators into `ascii_exp`. `kSemicolonComma` reuses `kTitleLine` and `kColumnLine`, so the existing title and column texts stay written once.

An alternative would be to derive the comma version from the semicolon version by replacing characters. I decide against it. The title has the date 15.01.2013, whose points must stay in both formats, so a replacement would need exceptions. An expectation computed by rules much like the writer's can also repeat the writer's mistake. Spelling the bytes out is longer, but the reader sees exactly what the file should hold.

`HeadCase` and `ValueCase` each get a `layout` member with `kSemicolonComma` as its default. The existing cases can then stand as they are and keep their meaning, and only the new ones name `kCommaPoint`. The suite's test names come from the `name` field, so the new head cases need distinct names; I prefix them with `CommaColumns`. In the value loop the same text now appears twice, so a failure message holding only `c.text` would be ambiguous. A `SCOPED_TRACE` at the top of the loop says which columns were in use.

Overload lines are worth repeating as well. "OVERLOAD" and "-1.2 REF, XX" give the overload word followed by empty unit and status cells, and an empty cell is nothing but separators. With comma columns I expect `16:18:17 , `, the padded word, and then ` ,  ,  ,`. The text "-1.2 REF, XX" also contains a comma of its own, which must not reach the file as an extra column.

For logger files I repeat two readouts: one with date and time and no statistics, and one with values only and statistics. I keep them as two separate files instead of combining both switches, so that each comma check stands beside a semicolon check of the same kind. The block cell "3, Serie A" contains the column separator, so it has to be quoted here, whereas the comment "Charge 12" needs no quotes. The stored dates "15.01.13" and "15.01.2013" keep their points, and the statistics text "12.001 mOhm" stays "12.001 mOhm".

The last part is a run opened with `open_measured_value_file`. Its declaration promises a run without popups: the named format is loaded, the file is opened with its head, and `measure_store_mode` is 1. That is where a leftover separator would do the most harm, because nobody sees a dialog. So the test sets the other layout in `ascii_exp` first, opens the file with the named format, stores one value and compares all the bytes. It does this in both directions, because a function that never loaded the format would pass a run where the old and new separators happen to agree.

I end that run with `finish_measured_value_file`. It is declared to return an error text to its caller, while `close_export_file` is the variant that shows failures to the operator. For a plain text file it should simply close and return 1, since its only stated failure is a workbook that could not be written. I set `measure_store_mode` back to 0 before each round, so the check for 1 proves something in the second round too.

Two comments stop being true once the cases carry a format. The one above the head cases says that the point becomes a comma, and the one above the value cases says the same. Both should speak of the format's decimal separator instead. The remark on the unlimited case, that no limit lines appear with the comparator off even at a limit count of 4, stays correct.

The point to pin down is that the separators reach every kind of line: title, comment, limits, column names, values, statistics and logger records. These tests only add expectations, and the semicolon ones keep their exact bytes. I expect the program to pass them as it stands. If one fails, it has found a line where a separator is fixed in the text, and the writer would need correcting, not the test.

@@ -33,11 +33,34 @@
 
 // ---- measured-value file ----------------------------------------------------------
 
+// The separators of a format, and the lines they give a measured-value file with the comment
+// "Probe 7" and the value text "12.345 mOhm, IO".
+struct Layout {
+  char column, decimal;
+  QByteArray title_line, comment_line, column_line, value_line;
+};
+// ";" columns with a decimal comma, as use_semicolon_comma sets them.
+const Layout kSemicolonComma = {';', ',', kTitleLine, "Kommentar : ; Probe 7 ;\r\n\r\n", kColumnLine,
+                                "16:18:17 ; 12,345 ; mOhm ; IO ;\r\n"};
+// "," columns with a decimal point. The date in the title keeps its points in both layouts.
+const Layout kCommaPoint = {',', '.', "norvane Tessaro Typ 4817 : , 15.01.2013 ,\r\n",
+                            "Kommentar : , Probe 7 ,\r\n\r\n",
+                            "Uhrzeit , Wert , Einheit , Komparator Status ,\r\n",
+                            "16:18:17 , 12.345 , mOhm , IO ,\r\n"};
+
+// Puts the separators of a layout into the export format in use.
+void use_layout(const Layout& layout) {
+  ascii_exp.column_separator = layout.column;
+  ascii_exp.decimal_separator = layout.decimal;
+  state::set_record_text(ascii_exp.extension, ".csv");
+}
+
 struct HeadCase {
   const char* name;
   int comparator;
   int limits;
   QByteArray limit_lines;
+  Layout layout = kSemicolonComma;
 };
 // Lets gtest print a case by its name instead of its bytes.
 void PrintTo(const HeadCase& c, std::ostream* os) { *os << c.name; }
@@ -49,7 +72,7 @@
 // publish_export_file takes true.
 TEST_P(MeasuredValueHead, IsWrittenLineByLine) {
   const HeadCase& c = GetParam();
-  use_semicolon_comma();
+  use_layout(c.layout);
   auto& cmp = state::compare;
   cmp.state = c.comparator;
   cmp.limit_count = c.limits;
@@ -65,12 +88,13 @@
   ASSERT_EQ(export_measure_value("12.345 mOhm, IO"), 1);
   close_export_file();
   EXPECT_EQ(read(file),
-            kTitleLine + "Kommentar : ; Probe 7 ;\r\n\r\n" + c.limit_lines + kColumnLine +
-                "16:18:17 ; 12,345 ; mOhm ; IO ;\r\n");
+            c.layout.title_line + c.layout.comment_line + c.limit_lines + c.layout.column_line +
+                c.layout.value_line);
 }
 
 // With two limits, only limit texts 1 and 2 appear. With four, they appear in the order 3, 2, 1, 0
-// as <<, <, >, >>. In each, the leading two characters are dropped and the point becomes a comma.
+// as <<, <, >, >>. In each, the leading two characters are dropped and the point becomes the
+// format's decimal separator.
 // With the comparator off, no limit lines are written even with a limit count of 4.
 INSTANTIATE_TEST_SUITE_P(
     Comparator, MeasuredValueHead,
@@ -81,7 +105,17 @@
                       HeadCase{"FourLimits", 1, 4,
                                "Anzahl der Komparatorgrenzen : ; 4 ;\r\n"
                                "Grenzwert << : ; 0,75 Ohm ;\r\nGrenzwert < : ; 1,5 Ohm ;\r\n"
-                               "Grenzwert > : ; 2,5 Ohm ;\r\nGrenzwert >> : ; 123456789012345678 ;\r\n"}),
+                               "Grenzwert > : ; 2,5 Ohm ;\r\nGrenzwert >> : ; 123456789012345678 ;\r\n"},
+                      HeadCase{"CommaColumnsOff", 0, 4, "", kCommaPoint},
+                      HeadCase{"CommaColumnsTwoLimits", 1, 2,
+                               "Anzahl der Komparatorgrenzen : , 2 ,\r\n"
+                               "Grenzwert < : , 1.5 Ohm ,\r\nGrenzwert > : , 2.5 Ohm ,\r\n",
+                               kCommaPoint},
+                      HeadCase{"CommaColumnsFourLimits", 1, 4,
+                               "Anzahl der Komparatorgrenzen : , 4 ,\r\n"
+                               "Grenzwert << : , 0.75 Ohm ,\r\nGrenzwert < : , 1.5 Ohm ,\r\n"
+                               "Grenzwert > : , 2.5 Ohm ,\r\nGrenzwert >> : , 123456789012345678 ,\r\n",
+                               kCommaPoint}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With an empty comment and the comparator off, the head has four lines: title, comment, blank
@@ -103,22 +137,30 @@
 struct ValueCase {
   const char* text;
   QByteArray line;
+  Layout layout = kSemicolonComma;
 };
 
 // Per these cases, a shown text is split into value, unit and comparator status, with the point
-// turned into a comma; a missing status is an empty cell. Both "OVERLOAD" and "-1.2 REF, XX" are
-// written as the overload word, with unit and status empty.
+// turned into the format's decimal separator; a missing status is an empty cell. Both "OVERLOAD"
+// and "-1.2 REF, XX" are written as the overload word, with unit and status empty.
 TEST_F(ExportRun, MeasuredValueLines) {
-  use_semicolon_comma();
   const std::vector<ValueCase> cases = {
       {"12.345 mOhm, IO", "16:18:17 ; 12,345 ; mOhm ; IO ;\r\n"},
       {"1.00000 kOhm", "16:18:17 ; 1,00000 ; kOhm ;  ;\r\n"},
       // An overload: no value, no unit, no status.
       {"OVERLOAD", "16:18:17 ; " + l1("Übersteuert   ") + " ;  ;  ;\r\n"},
       {"-1.2 REF, XX", "16:18:17 ; " + l1("Übersteuert   ") + " ;  ;  ;\r\n"},
+      // The same texts with "," columns: the point stays, and the comma before the status does not
+      // reach the file as a column of its own.
+      {"12.345 mOhm, IO", kCommaPoint.value_line, kCommaPoint},
+      {"1.00000 kOhm", "16:18:17 , 1.00000 , kOhm ,  ,\r\n", kCommaPoint},
+      {"OVERLOAD", "16:18:17 , " + l1("Übersteuert   ") + " ,  ,  ,\r\n", kCommaPoint},
+      {"-1.2 REF, XX", "16:18:17 , " + l1("Übersteuert   ") + " ,  ,  ,\r\n", kCommaPoint},
   };
   // Each case reopens the same file name, so the file holds only that case's line.
   for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.layout.column == ',' ? "comma columns" : "semicolon columns");
+    use_layout(c.layout);
     const QString file = path("wert.csv");
     ASSERT_EQ(open_export_file(file), 1);
     ASSERT_EQ(publish_export_file(true), 1);
@@ -166,6 +208,35 @@
   EXPECT_TRUE(bytes.endsWith("IO ;\r\n"));
 }
 
+// A run opened without popups takes its separators from the format file it names, not from the
+// format in use before.
+TEST_F(ExportRun, HeadlessMeasuredValuesFollowTheNamedFormat) {
+  write_format("csv_de.for", ".csv", ',', ';');
+  write_format("csv_en.for", ".csv", '.', ',');
+  const struct {
+    const char* format;
+    const Layout* before;
+    const Layout* expected;
+  } cases[] = {
+      {"csv_de.for", &kCommaPoint, &kSemicolonComma},
+      {"csv_en.for", &kSemicolonComma, &kCommaPoint},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    use_layout(*c.before);
+    measure_store_mode = 0;
+    const QString file = path("cli_werte.csv");
+    QString error;
+    ASSERT_EQ(open_measured_value_file(c.format, file, "Probe 7", &error), 1) << error.toStdString();
+    EXPECT_EQ(measure_store_mode, 1);
+    ASSERT_EQ(export_measure_value("12.345 mOhm, IO"), 1);
+    ASSERT_EQ(finish_measured_value_file(&error), 1) << error.toStdString();
+    EXPECT_EQ(read(file), c.expected->title_line + c.expected->comment_line + c.expected->column_line +
+                              c.expected->value_line);
+  }
+  EXPECT_TRUE(ui::test::shown().empty());
+}
+
 // ---- logger file ---------------------------------------------------------------------
 
 class LoggerFile : public ExportRun {
@@ -224,6 +295,26 @@
                            "; Mittelwert ; 12,2 mOhm ;\r\n; Std.Abweichung ; 0,1 mOhm ;\r\n" +
                            comment + l1("Zähler") + " ; Wert ; Einheit ;\r\n" + "5 ; 12,345 ; mOhm ; \r\n" +
                            "6 ; 1,5 ; kOhm ; \r\n");
+}
+
+// The same readout with "," columns and a decimal point, first with date and time, then values only
+// with statistics. The block cell holds a comma of its own and is quoted; the dates keep their
+// points.
+TEST_F(LoggerFile, CommaColumnsWithADecimalPoint) {
+  use_layout(kCommaPoint);
+  const QByteArray comma_head = kCommaPoint.title_line + "Datalogger: , \"3, Serie A\" ,\r\n";
+  const QByteArray comma_comment = "Kommentar : , Charge 12 ,\r\n\r\n";
+  EXPECT_EQ(written(), comma_head + comma_comment + l1("Zähler") + " , Wert , Einheit , Datum , Uhrzeit ,\r\n" +
+                           "5 , 12.345 , mOhm , 15.01.13 , 16:18:17:00 ,\r\n" +
+                           "6 , 1.5 , kOhm , 15.01.2013 , 16:18:18:50 ,\r\n");
+
+  dl_readout.values_only = 1;
+  dl_readout.with_statistics = 1;
+  EXPECT_EQ(written(), comma_head +
+                           "Statistik : , Minimum , 12.001 mOhm ,\r\n, Maximum , 12.5 mOhm ,\r\n"
+                           ", Mittelwert , 12.2 mOhm ,\r\n, Std.Abweichung , 0.1 mOhm ,\r\n" +
+                           comma_comment + l1("Zähler") + " , Wert , Einheit ,\r\n" +
+                           "5 , 12.345 , mOhm , \r\n" + "6 , 1.5 , kOhm , \r\n");
 }
 
 // to = 500 reaches past the two stored records; the export stops after the last one, counter 6.
